Some harmless script calls are refused. `string.find`, `string.match` and `string.gmatch` are judged by the length of the whole text even when the script passes a start position, so a search near the end of a long text can fail with "the pattern may take too long". They should be judged by the bytes from that position on, and the message should give that number. `string.gsub` takes no start position and should behave as before. Likewise, `table.unpack`, `table.concat` and `table.move` should accept an empty range however far apart its ends are, instead of reporting "too many elements".

The guards exist to refuse a call whose work would be too large, so they have to estimate the work that the call really does. Two of them estimate something else. `CheckSearch` looks at the length of argument 1 and ignores where the search begins, and `CheckRange` treats any overflow of a subtraction as a sign of too many elements. In both cases a script gets an error for a call that the library function would finish almost at once.

The search case matters more in practice. A script that walks through a long text usually calls `string.find(text, pattern, position)` again and again with a growing position. `CheckSearch` hands the full `length` to `PatternCost` or `SearchCost` every time, so the last call, with only a few bytes left to look at, is judged as harshly as the first. The Lua 5.4 functions `find`, `match` and `gmatch` all take the start position as argument 3, and none of the three guards passes it on.

Take a text of 200000 bytes and the call `string.find(text, "a.-b", 199901)`. The cost is an upper bound that counts each length of a repetition at each place, so for this pattern it grows roughly with the square of the length. With 200000 bytes that is around 4e10, far above `kLargestPatternCost`, which is 1.5e8, and the call is refused. Counted from the start position, 100 bytes remain, the cost is around 1e4, and the call goes through. The start position -100 means the same place and also gives 100.

Using the remaining length is still a sound upper bound. The matcher tries places from the start position onwards and extends its matches forwards, so the bytes before that position add no repetitions. A frontier pattern may look at the one byte before the current place, but that is a constant amount of work. A "^" in front ties the match to the start position, which fits the bound for an anchored pattern over the remaining bytes.

The conversion of the position has to follow the library's rules, or the estimate would be too low for some inputs. Zero counts as the first byte, a negative position counts from the end, and a negative position before the text is moved to its first byte. A position past the end leaves nothing to search. So for the 200000-byte text, 0 and -200001 both give 200000, while 200001 gives 0. I compare a negative position with the negated length before I negate the position itself, so the smallest integer never gets negated.

An absent position, nil, or a value that does not convert to an integer falls back to the whole length. For absent and nil that is the library's own default. For a bad value it leaves the check as strict as it is now, and if the cost is acceptable the library function raises its own complaint. `lua_tointegerx` also accepts strings and floats that stand for integers, just as the library does for its integer arguments.

`gsub` needs separate treatment, because it currently shares `GuardedMatch` with `match`. Its argument 3 is the replacement, and the replacement may be a number. If the shared guard read argument 3 as a position, `string.gsub(text, pattern, 199901)` would be judged on 100 bytes although it goes through all of them. I therefore give `gsub` its own guard, which tells `CheckSearch` that there is no start argument, and point its entry in `kGuards` to that guard. The alternative of computing the length in each guard would repeat the string checks that `CheckSearch` already does in one place.

The refusal message prints a byte count, and that count should be the one the decision rests on. If 150000 of 200000 bytes remain and the pattern is still too costly, "200000" would mislead an author who is trying to find out how much text is acceptable. The wording stays the same and only the number follows the start position, so calls without a position read exactly as they do today.

In `CheckRange` the cause is the order of the tests. For `table.unpack(t, math.maxinteger, -2)` the subtraction of `from` from `to` falls below the smallest integer, so `__builtin_sub_overflow` reports true and the script sees "too many elements". The range is empty, and the library returns no values for it. Comparing the two ends before subtracting settles this, and it also means that any overflow after that point belongs to a range that really is too long. `table.unpack(t, math.mininteger, math.maxinteger)` is still refused.

Tests should pin down a costly pattern on a long text that is refused without a position and accepted near the end, with a positive and with a negative position, for `find`, `match` and `gmatch`. They should also check that position 0 and one far before the text are still refused, that `gsub` with a numeric replacement is still refused, and that the number in the message is that of the remaining bytes. For ranges, the `math.maxinteger` to -2 case should succeed for `unpack`, `concat` and `move`, next to a huge non-empty range that still fails.

@@ -41,8 +41,10 @@
   const lua_Integer from = lua_tointegerx(lua, first, &first_given);
   const lua_Integer to = lua_tointegerx(lua, last, &last_given);
   if (!last_given) return;
+  const lua_Integer start = first_given ? from : 1;
+  if (to < start) return;  // an empty range, however far apart its ends are
   lua_Integer count = 0;
-  if (__builtin_sub_overflow(to, first_given ? from : 1, &count) || count > kMostElements) {
+  if (__builtin_sub_overflow(to, start, &count) || count > kMostElements) {
     luaL_error(lua, "too many elements");
   }
 }
@@ -80,8 +82,26 @@
   return CallGuarded(lua);
 }
 
-/// Refuses a search that can take longer than the age of the world.
-void CheckSearch(lua_State* lua, bool is_plain, bool can_anchor) {
+/// In place of the number of a start argument: the function has none.
+constexpr int kNoStart = 0;
+
+/// How many bytes of a text of `length` bytes a search goes through that begins at the place in
+/// argument `start`. As in the library, places count from 1, negative ones from the text's end, and
+/// those before the text mean its first byte.
+std::size_t SearchedLength(lua_State* lua, int start, std::size_t length) {
+  if (start == kNoStart) return length;
+  int given = 0;
+  const lua_Integer place = lua_tointegerx(lua, start, &given);
+  if (!given || place == 0) return length;  // the function itself complains of a wrong type
+  const lua_Integer whole = static_cast<lua_Integer>(length);
+  if (place > whole) return 0;
+  if (place > 0) return static_cast<std::size_t>(whole - place + 1);
+  return place < -whole ? length : static_cast<std::size_t>(-place);
+}
+
+/// Refuses a search that can take longer than the age of the world. `start` is the number of the
+/// argument that tells where the search begins, or kNoStart.
+void CheckSearch(lua_State* lua, int start, bool is_plain, bool can_anchor) {
   Sandbox::Of(lua).CheckTime(lua);
   if (!lua_isstring(lua, 1) || !lua_isstring(lua, 2)) return;
   std::size_t length = 0;
@@ -89,26 +109,33 @@
   lua_tolstring(lua, 1, &length);
   const char* const bytes = lua_tolstring(lua, 2, &pattern_length);
   const std::string_view pattern(bytes, pattern_length);
+  const std::size_t searched = SearchedLength(lua, start, length);
   const double cost =
-      is_plain ? SearchCost(pattern, length) : PatternCost(pattern, length, can_anchor);
+      is_plain ? SearchCost(pattern, searched) : PatternCost(pattern, searched, can_anchor);
   if (cost > kLargestPatternCost) {
     luaL_error(lua, "the pattern may take too long on a text of %I bytes",
-               static_cast<LUAI_UACINT>(length));
+               static_cast<LUAI_UACINT>(searched));
   }
 }
 
 int GuardedFind(lua_State* lua) {
-  CheckSearch(lua, lua_toboolean(lua, 4), true);
+  CheckSearch(lua, 3, lua_toboolean(lua, 4), true);
   return CallGuarded(lua);
 }
 
 int GuardedMatch(lua_State* lua) {
-  CheckSearch(lua, false, true);
+  CheckSearch(lua, 3, false, true);
+  return CallGuarded(lua);
+}
+
+/// Argument 3 is the replacement here, which may be a number, and no place to start at.
+int GuardedGsub(lua_State* lua) {
+  CheckSearch(lua, kNoStart, false, true);
   return CallGuarded(lua);
 }
 
 int GuardedGmatch(lua_State* lua) {
-  CheckSearch(lua, false, false);
+  CheckSearch(lua, 3, false, false);
   return CallGuarded(lua);
 }
 
@@ -164,7 +191,7 @@
     {LUA_STRLIBNAME, "dump", nullptr},
     {LUA_STRLIBNAME, "find", &GuardedFind},
     {LUA_STRLIBNAME, "gmatch", &GuardedGmatch},
-    {LUA_STRLIBNAME, "gsub", &GuardedMatch},
+    {LUA_STRLIBNAME, "gsub", &GuardedGsub},
     {LUA_STRLIBNAME, "match", &GuardedMatch},
     {LUA_STRLIBNAME, "rep", &GuardedRep},
     {LUA_TABLIBNAME, "concat", &GuardedConcat},
